The meaning of client item texts and the form of prices depend on the process locale. Under a Turkish locale "MILLISEC" no longer matches "millisec" and the kind "i" is refused, while a German locale turns the price 12.5 into "12,5000". Some C runtimes also count bytes outside '0' to '9' as digits in a refresh interval.

Clients must get the same answers whatever locale the host runs under: ASCII case folding for names and kinds, ASCII digits only for intervals, and a '.' in prices. Very large prices, cut off after 63 characters today, should come out whole.

These parsers and the price formatter define a text interface for other programs, so the same input has to mean the same thing on every machine. At present three parts of that interface go through the C character functions, and the fourth goes through snprintf. All of them consult the process locale. In the default "C" locale the results are right, which is why the weakness is easy to miss. It only shows once something in the process calls setlocale or installs a global C++ locale. Whether the host program does so still has to be checked, but a parser should not depend on the answer.

EqualNoCase folds both sides with std::tolower. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower('I') does not give 'i'. Comparing "MILLISEC" with "millisec" then fails at the second character, although the two differ in case only. "BID" against "bid" fails in the same way. The casts to unsigned char are correct, but they only prevent undefined behaviour for bytes from 0x80 up and do nothing about the locale.

KindOf has the mirror image of that problem. It folds upwards with std::toupper and then switches on 'S', 'I', 'O' and 'F'. In a Turkish locale std::toupper('i') does not give 'I', so the kind "i" falls through to the default and yields 0, while "I" and "s" still work. A client that writes its index requests in lower case is therefore refused on one machine and served on another.

The refresh interval has a different weakness. The loop trusts std::isdigit and then computes c - '0'. Some runtimes, Microsoft's among them, can classify superscript digits as digits under a single-byte locale. With the byte 0xB2, which is 178, the subtraction gives 130, so the text '1' followed by that byte becomes 10 + 130 = 140 milliseconds instead of being refused. It also undermines the reasoning that nine digits cannot exceed 999999999, because that holds only when each character contributes at most 9.

For prices, snprintf writes the decimal point of the current locale. With a German locale, 12.5 comes out as "12,5000" and 0.5 as "0,5000000". A spreadsheet or script that expects a point may read this as text, or may take the comma as a separator. The quote server formats fields such as the open price and the VWAP through this function, so one locale change would affect many of the values that clients receive.

I considered switching the locale to "C" around each call, but setlocale acts on the whole process and these functions are meant to be callable from any thread. Passing a std::locale to the C++ overloads of tolower would work, yet it is heavy for comparing a handful of fixed ASCII words. A small AsciiLower helper is simpler: it maps 'A' to 'Z' and returns each other byte unchanged. It needs no cast either, because a negative char is outside the tested range and comes back as it went in. KindOf can use the same helper if its case labels become lower case, and its return values stay 'S', 'O' and 'F'.

For the price I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so 12.5 still gives "12.5000" and 0.5 still gives "0.5000000". The rule for the number of decimals stays: four when price >= 1 and seven otherwise. Replacing the separator after snprintf would be the smaller step, but a locale's decimal point may be longer than one byte, and the special values "nan" and "inf" would need care. The precision overload for double does need a reasonably recent standard library, which is worth confirming for each toolchain in use.

The buffer size needs a decision, because to_chars reports an error when the text does not fit, whereas snprintf silently cuts it. The present 64 bytes hold 63 characters and the terminator. A value of 1e70 has 71 digits before the point, so today the client gets the first 63 digits, which read as a number many orders of magnitude too small. I size the buffer for the largest double: a sign, 309 digits, the point and seven decimals. Then to_chars cannot run out of room, and 1e70 comes out with its 71 digits and ".0000".

In the default locale, inputs that were accepted for good reason keep their results. The digit test becomes a plain range check from '0' to '9', so the arithmetic below it is sound on any runtime. With std::tolower, std::toupper, std::isdigit and snprintf gone from these places, the includes for them give way to the ones for to_chars and numeric_limits.

Tests should pin the outcome under a changed locale. With a Turkish locale set, "x?MILLISEC?250" should give 250, and a request of kind "i" should give the kind 'S'. With a German locale, 12.5 should format as "12.5000". Such locales may be absent on a build machine, so those cases should skip when setlocale returns null. An interval holding the byte 0xB2 and a price of 1e70 need no special locale and can run everywhere.

@@ -4,22 +4,28 @@
  * and cuts the symbol part at '_'. The parts are views into the caller's text, so they live no
  * longer than that text, while the structs handed out hold their own copies. Requests and charts
  * share KindOf and IsSafeSymbol, so both accept the same kinds and symbols.
+ * The texts are a protocol, so letter case, digits and the decimal point follow fixed ASCII rules
+ * here and not the process locale.
  */
 #include "net/DdeQuoteItems.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
 
-// The casts matter: std::tolower is undefined for a negative char, which a byte from 0x80 up can
-// be.
+// Stands in for std::tolower, which follows the process locale: a Turkish one does not turn 'I'
+// into 'i'. Any byte outside 'A' to 'Z' comes back unchanged, also a negative char.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; bytes from 0x80 up must be equal as they stand.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
@@ -39,10 +45,11 @@
 // 0 for an unknown letter and for text that is not exactly one character long.
 char KindOf(std::string_view k) {
     if (k.size() != 1) return 0;
-    switch (std::toupper(static_cast<unsigned char>(k[0]))) {
-        case 'S': case 'I': return 'S';
-        case 'O': return 'O';
-        case 'F': return 'F';
+    // Either case is accepted; the kind handed out is always the capital letter.
+    switch (AsciiLower(k[0])) {
+        case 's': case 'i': return 'S';
+        case 'o': return 'O';
+        case 'f': return 'F';
         default: return 0;
     }
 }
@@ -138,7 +145,9 @@
     if (value->empty() || value->size() > 9) return std::nullopt;
     unsigned ms = 0;
     for (unsigned char c : *value) {
-        if (!std::isdigit(c)) return std::nullopt;
+        // Not std::isdigit: some runtimes let it accept further bytes under a single-byte locale,
+        // and those would add far more than 9 below.
+        if (c < '0' || c > '9') return std::nullopt;
         ms = ms * 10 + (c - '0');
     }
     if (ms == 0) return std::nullopt;
@@ -197,8 +206,15 @@
 }
 
 std::string FormatDdePrice(double price) {
-    char buf[64];
+    // Room for the longest double in fixed form: a sign, all digits before the point (one more
+    // than max_exponent10), the point and seven decimals. So to_chars cannot run out of space.
+    constexpr size_t kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::array<char, 1 + kMaxDigits + 1 + 7> buf;
     // 12.5 gives "12.5000" and 0.5 gives "0.5000000".
-    std::snprintf(buf, sizeof buf, price >= 1 ? "%.4f" : "%.7f", price);
-    return buf;
-}
+    const int decimals = price >= 1 ? 4 : 7;
+    // to_chars writes '.' under every locale, where snprintf would write "12,5000" under a German
+    // one. It adds no terminating NUL, so the end comes from its result.
+    const std::to_chars_result result =
+        std::to_chars(buf.data(), buf.data() + buf.size(), price, std::chars_format::fixed, decimals);
+    return std::string(buf.data(), result.ptr);
+}
